EmailData puts the subject and the file name into the mail header exactly as it receives them. When either holds non-ASCII UTF-8 text, raw 8-bit bytes go out in a header that declares no character set, so the receiving mail program may show a garbled subject or save the attachment under a broken name. A subject or file name with non-ASCII characters should go out in the standard MIME header form for UTF-8, on lines of at most 76 characters, without cutting a character in two. Mails whose subject and file name are plain ASCII must stay exactly as they are.

EmailData builds its header with one text.Format call. The subject goes behind "Subject: " through %s, and the file name goes between the quotes of filename="%s". Nothing looks for non-ASCII bytes on the way, and ClsString holds UTF-8, so a subject such as "Übung" reaches the server as the raw bytes C3 9C 62 75 6E 67.

A mail header is ASCII unless both sides agree on an extension, and this header has no place that names a character set for itself. The Content-Type line describes the attachment, not the subject. A receiving program therefore has to guess. Some guess UTF-8 and some guess a Latin code page, and a strict relay may drop the high bits or refuse the mail. The cause lies entirely in how the header is composed, so the SMTP dialogue does not need to change.

MIME has two separate answers, and each value needs its own. Free text such as a subject uses the encoded words of RFC 2047, in the form =?UTF-8?B?...?=. A parameter such as filename uses the extended form of RFC 2231, filename*=UTF-8'' followed by percent-encoded bytes. Encoded words are not allowed inside a quoted parameter value, although some programs tolerate them there, so I do not use one form for both.

The building blocks are already at hand. base64 on a ClsString serves the AUTH LOGIN steps, and the codecs header also declares encodeURIComponent, which keeps only letters, digits, "-", ".", "_" and "~". RFC 2231 allows all of those unescaped, so its output is valid in the extended parameter as it stands. utf8SequenceAt tells me where a character ends and whether it is well-formed, so I need no UTF-8 decoder of my own.

The length limits shape the design. An encoded word may have 75 characters, and a line that holds one may have 76. A long value therefore has to be cut, and RFC 2047 requires each word to hold whole characters, because a reader may decode each word by itself. For the file name the cut between sections matters less by the letter of RFC 2231, but whole characters there also help a reader that decodes section by section. One function, SplitCharacters, can serve both: it walks the text character by character and starts a new piece when the next one would pass the limit.

The two limits follow from counting. "Subject: " takes 9 characters, and the frame of an encoded word takes 12. With 52 characters of base64, which carry 39 bytes, the first line comes to 73, and one more group of four would make 77. I use 39 bytes for every word, although a continuation line has more room, because one constant is easier to check than two. For the file name, " filename*10*=UTF-8''" is 21 characters and the closing ";" is one, which leaves 54 for the section.

Take the subject "Übung" with the file name "Übung.txt". Today the two header lines carry the byte pair C3 9C as it is, once behind "Subject: " and once inside the quotes. Afterwards the subject line reads Subject: =?UTF-8?B?w5xidW5n?= and the disposition is attachment; followed by a folded line with filename*=UTF-8''%C3%9Cbung.txt. Both are pure ASCII, and both name their character set.

A longer value shows the cutting. A subject of thirty "ü" is 60 bytes. The first word takes nineteen of them, 38 bytes, because the twentieth would need byte 40, and the second word takes the remaining eleven. The words are joined by a line feed and a space, and a reader drops that white space between adjacent encoded words, so the subject comes back without a gap. A file name of twenty "ü" and ".txt" percent-encodes each "ü" to six characters, so nine fill a section exactly. It becomes filename*0*, filename*1* and filename*2*, and the last holds two "ü" and the extension.

ASCII values have to pass untouched. SubjectValue and FileNameParameter both ask HasNonAscii first and return the present form when it says no, so "Log file" still gives Subject: Log file, and an ASCII name still gives attachment; filename="..." on one line. I considered encoding every value for uniformity, but that would change mails that are correct today and make them harder to read in raw form. I also leave an ASCII subject that already looks like an encoded word alone, since a caller may have prepared it deliberately.

Damaged text needs a decision, because a file name can come from anywhere. An encoded word that claims UTF-8 should contain UTF-8, so each ill-formed sequence becomes U+FFFD, which is what the comment on utf8SequenceAt expects of a writer. The walk stops at the terminating NUL, which is also where %s stops today. Every step advances by at least one byte, so the loop always ends.

The folds add line breaks to header values, so the order relative to the line break check matters. EmailData refuses subject, contentType, fileName, from and to when HasLineBreak finds a break. That check has to see the values as the caller passed them, and the encoded forms are made only afterwards, when the mail is put together. I extend the comment there so nobody moves the encoding in front of it. The "\n" of a fold turns into CRLF in WireText, like every other line end of the mail.

I leave from, to and contentType as they are. from and to are also handed to SendEmail for the envelope, where neither MIME form applies, and contentType is protocol text, not something a person types.

Two header values now need logic of their own, so I move the composition out of EmailData into AttachmentMail and the payload into AttachmentLines. The second function gives its result to a ClsString through Attach, which takes ownership of a malloc'd text. This removes the manual free(lines) on the path where Open fails and at the end. AttachmentLines returns a bool instead of letting EmailData test for an empty text, because zero bytes of data are a valid attachment and must not be mistaken for an exhausted heap. The length limit and the 76-character payload lines keep their values, and the date is still taken after the login.

Tests should pin down the exact header for an ASCII mail, so that nothing drifts there, and then the two "Übung" lines. Beyond that I want a long subject whose cut would fall inside a two-byte character, a file name long enough for numbered sections, and a check that no header line of either passes 76 characters. A subject with a stray byte such as FF should decode to U+FFFD in that position. A non-ASCII subject that contains a line break must still make EmailData return false.

@@ -1,5 +1,6 @@
 #include "core/net/smtp.h"
 
+#include "core/base/list.h"
 #include "core/base/trace.h"
 #include "core/base/utilities.h"
 #include "core/formats/codecs.h"
@@ -18,10 +19,24 @@
 int s_submissionPort = 587;
 constexpr unsigned long s_smtpTimeout = 60000;
 unsigned char s_smtpLineEnd[] = { '\r', '\n' };
+// A header line that holds an encoded word has at most 76 characters. Behind "Subject: " that leaves 52
+// characters of base64, the form of 39 bytes, between "=?UTF-8?B?" and "?=".
+constexpr size_t s_encodedWordBytes = 39;
+// The same line length, less " filename*10*=UTF-8''" before a section of the file name and ";" behind it.
+constexpr size_t s_fileNameSection = 54;
 
 bool HasLineBreak(ClsString const& text)
 {
     return strpbrk(text, "\r\n") != nullptr;
+}
+
+bool HasNonAscii(ClsString const& text)
+{
+    for (char const* p = text; *p; p++) {
+        if (static_cast<unsigned char>(*p) > 0x7f)
+            return true;
+    }
+    return false;
 }
 
 // The mail as SMTP carries it: every line ends in CRLF, a line that starts with "." gets another one so the
@@ -55,6 +70,28 @@
     return wire;
 }
 
+// Adds the text to pieces, cut into pieces of at most limit bytes that hold whole characters only, so that
+// each can be decoded by itself. With percentEncode the pieces hold the "%XX" form, and limit counts its
+// bytes. An ill-formed UTF-8 sequence becomes U+FFFD: the header declares the text as UTF-8.
+void SplitCharacters(ClsString const& text, size_t limit, bool percentEncode, ClsList<ClsString>& pieces)
+{
+    ClsString piece;
+    char const* p = text;
+    while (*p) {
+        ClsUtf8Sequence sequence = utf8SequenceAt(p);
+        ClsString character = sequence.wellFormed ? ClsString(p, sequence.length) : ClsString("\xEF\xBF\xBD");
+        if (percentEncode)
+            character = encodeURIComponent(character);
+        if (piece.Length() + character.Length() > limit) {
+            pieces.AddTail(piece);
+            piece = ClsString();
+        }
+        piece.Append(character);
+        p += sequence.length;
+    }
+    pieces.AddTail(piece);
+}
+
 } // namespace
 
 void ClsSocketSmtp::SetPorts(int implicitTls, int submission)
@@ -333,6 +370,80 @@
 
 namespace {
 
+// What follows "Subject: ": an ASCII subject as it is, any other as encoded words (RFC 2047), one on each
+// line. A reader drops the line end and the space between two of them.
+ClsString SubjectValue(ClsString const& subject)
+{
+    if (!HasNonAscii(subject))
+        return subject;
+    ClsList<ClsString> words;
+    SplitCharacters(subject, s_encodedWordBytes, false, words);
+    ClsString value;
+    for (ClsString const& word : words) {
+        if (value.HasContent())
+            value.Append("\n ");
+        value.Append("=?UTF-8?B?" + base64(word) + "?=");
+    }
+    return value;
+}
+
+// What follows "attachment;": an ASCII name in quotes, any other in the extended form (RFC 2231) on a line of
+// its own, or in numbered sections, one on each line, when it is too long for one.
+ClsString FileNameParameter(ClsString const& fileName)
+{
+    if (!HasNonAscii(fileName))
+        return " filename=\"" + fileName + "\"";
+    ClsList<ClsString> sections;
+    SplitCharacters(fileName, s_fileNameSection, true, sections);
+    if (sections.GetCount() == 1)
+        return "\n filename*=UTF-8''" + *sections.begin();
+    ClsString parameter;
+    int index = 0;
+    for (ClsString const& section : sections) {
+        // Only the first section names the character set.
+        ClsString line;
+        line.Format("%s\n filename*%d*=%s%s", index ? ";" : "", index, index ? "" : "UTF-8''",
+            static_cast<char const*>(section));
+        parameter.Append(line);
+        index++;
+    }
+    return parameter;
+}
+
+// The data as base64 in lines of 76 characters, the most MIME allows. False when it is too long to encode or
+// memory runs out; no data at all gives an empty text.
+bool AttachmentLines(unsigned char* data, unsigned long length, ClsString& lines)
+{
+    if (length > 0x7fffffffUL / 4 * 3)
+        return false;
+    char* encoded = base64_encode(data, static_cast<int>(length));
+    if (!encoded)
+        return false;
+    char* wrapped = split_into_lines(encoded, 75);
+    free(encoded);
+    if (!wrapped)
+        return false;
+    lines.Attach(wrapped);
+    return true;
+}
+
+// The whole mail, dated now: its header and the attachment's lines as its only part.
+ClsString AttachmentMail(ClsString const& from, ClsString const& to, ClsString const& subject,
+    ClsString const& contentType, ClsString const& fileName, ClsString const& lines)
+{
+    ClsString date = ClsDateTime::GetLocalDateTime().InternetFormat();
+    ClsString subjectValue = SubjectValue(subject);
+    ClsString fileNameParameter = FileNameParameter(fileName);
+    ClsString text;
+    text.Format("From: %s\nTo: %s\nDate: %s\nSubject: %s\nMIME-Version: 1.0\nContent-Type: %s\n"
+                "Content-Transfer-Encoding: base64\nContent-Disposition: attachment;%s\n\n",
+        static_cast<char const*>(from), static_cast<char const*>(to), static_cast<char const*>(date),
+        static_cast<char const*>(subjectValue), static_cast<char const*>(contentType),
+        static_cast<char const*>(fileNameParameter));
+    text.Append(lines);
+    return text;
+}
+
 // Records what the one-shot mailer's socket reports, since it has no caller waiting on slots.
 struct ClsOutcome : ClsSocketSmtpTarget {
     bool loggedIn = false;
@@ -346,47 +457,31 @@
 bool EmailData(unsigned char* data, unsigned long length, ClsString subject, ClsString contentType, ClsString fileName,
     ClsString host, ClsString user, ClsString password, ClsString from, ClsString to)
 {
-    // A line break in a header value would add headers, or a body, of the caller's making.
+    // A line break in a header value would add headers, or a body, of the caller's making. The values are
+    // checked as the caller gave them: the line breaks that fold an encoded value come later.
     for (ClsString const* value : { &subject, &contentType, &fileName, &from, &to }) {
         if (HasLineBreak(*value)) {
             Trace("Error: mail header value holds a line break\n");
             return false;
         }
     }
-    if (length > 0x7fffffffUL / 4 * 3)
-        return false;
-    char* encoded = base64_encode(data, static_cast<int>(length));
-    if (!encoded)
-        return false;
-    // Lines of 76 characters, the most MIME allows.
-    char* lines = split_into_lines(encoded, 75);
-    free(encoded);
-    if (!lines)
+    ClsString lines;
+    if (!AttachmentLines(data, length, lines))
         return false;
     ClsSocketSmtp socket;
     ClsOutcome outcome;
     socket.SetTarget(&outcome, nullptr);
-    if (!socket.Open(true, false, true)) {
-        free(lines);
-        return false;
-    }
+    if (!socket.Open(true, false, true))
+        return false;
     // On a blocking socket the whole dialogue up to the login runs inside the call; the listener saw how it
     // ended.
     (void)socket.Connect(host, user, password);
     bool sent = false;
     if (outcome.loggedIn) {
-        ClsString date = ClsDateTime::GetLocalDateTime().InternetFormat();
-        ClsString text;
-        text.Format("From: %s\nTo: %s\nDate: %s\nSubject: %s\nMIME-Version: 1.0\nContent-Type: %s\n"
-                    "Content-Transfer-Encoding: base64\nContent-Disposition: attachment; filename=\"%s\"\n\n",
-            static_cast<char const*>(from), static_cast<char const*>(to), static_cast<char const*>(date),
-            static_cast<char const*>(subject), static_cast<char const*>(contentType),
-            static_cast<char const*>(fileName));
-        text.Append(lines);
+        ClsString text = AttachmentMail(from, to, subject, contentType, fileName, lines);
         sent = socket.SendEmail(from, to, text) && outcome.sent;
         socket.Close();
     }
-    free(lines);
     socket.Close3();
     return sent;
 }
